The product information tests change the installation settings under a live object only once, to text that does not parse. Also check that objects already created answer with newly written valid values, banner included, and that they recover after unreadable settings, since stale answers would currently go unnoticed.

The first test finishes by reading the banner text once, from the document the installation was built with. The second test finishes by calling Rewrite with "<installation>" and expecting GetProductName to throw _com_error. Its comment takes the exception as proof that the object consults the file at the call. That is only half a proof. An object that checks on each call whether the settings parse, but keeps the texts it read first, passes both endings.

The missing case is a rewrite from one valid document to another while the pointers stay alive. I put it at the end of the first test, because info and banner both exist there and have already answered, so any value kept from the first read would show. After the rewrite, GetBannerText must give "Second pump" and GetSystemLogTimeout must give 8. Under the present lines, an object that keeps its first banner text is accepted. Under the new ones it fails the comparison. Creating a new object after the rewrite would be simpler to read, but it would say nothing about an object that is already in use.

The second test needs the return path. After "<installation>" the getter throws, and nothing checks that the failure ends once the settings are readable. I rewrite the installation with a product element that holds "Restored Power", and expect the same pointer to return that name. This document has no systemLog element, so GetSystemLogTimeout must answer 15, the default that the IProductInformation header documents. One document therefore covers both the recovery and a default.

TestInstallation::Rewrite replaces installation.xml and reads the settings again, so neither test needs a new helper. I compare only values that the new documents set or that the header states. The product name used when the product element is absent is not documented there, so I supply a name and do not guess one. The existing expectations stay as they are, and the new checks come after them because each one depends on a further rewrite.

@@ -53,6 +53,17 @@
     IProductBannerPtr banner(info);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->GetBannerText().str(), "Acme pump");
+    // Both pointers have answered from the first document, so a value kept from that reading would
+    // show here.
+    installation.Rewrite(TestInstallation::Document(
+        "<product company=\"Second Company\" defaultNode=\"ANNEX\" banner=\"Second pump\">Second Power</product>"
+        "<systemLog timeout=\"8\"/><configuration timeout=\"9\"/>"));
+    EXPECT_EQ(info->GetCompanyName().str(), "Second Company");
+    EXPECT_EQ(info->GetProductName().str(), "Second Power");
+    EXPECT_EQ(info->GetDefaultNode().str(), "ANNEX");
+    EXPECT_EQ(info->GetSystemLogTimeout(), 8);
+    EXPECT_EQ(info->GetNetworkTimeout(), 9);
+    EXPECT_EQ(banner->GetBannerText().str(), "Second pump");
 }
 
 TEST_F(ShellComponents, ProductInformationDefaultsAndBadTimeOuts)
@@ -88,6 +99,11 @@
     // consults the file at the call and not just at creation.
     installation.Rewrite("<installation>");
     EXPECT_THROW(info->GetProductName(), _com_error) << "settings that do not parse";
+    // The failure lasts only as long as the broken text: the same object answers again, and
+    // without a systemLog element its time-out is the default.
+    installation.Rewrite(TestInstallation::Document("<product>Restored Power</product>"));
+    EXPECT_EQ(info->GetProductName().str(), "Restored Power");
+    EXPECT_EQ(info->GetSystemLogTimeout(), 15);
 }
 
 TEST_F(ShellComponents, RecordTheirCalls)
